When the title scene is shown in colour, the scrolling message has the same full brightness in every column. Its characters therefore appear at the right edge and vanish at the left edge abruptly, which looks harsh beside the stars, which have shades of their own. The message should brighten over a few columns as it comes in and dim again as it goes out. The rest of the row should keep today's colours, and the wave of hues should travel as it does now. Narrow screens need narrower dim edges, so that the message stays mostly bright there. Frames without colour must not change.

title_paint colours the message's row in one pass: for each column it works out a hue from x and scene_tick, wraps it into kWaveHues, and paints the cell with kWaveEntries plus that hue. title_palette fills those 60 entries with hue_colour at saturation 550 and value 1000. The position of a column therefore decides its hue but never its brightness. A character that enters at the right is at full value from its first frame, and it is still at full value in the last frame before it leaves at the left.

A cell holds only a palette entry, so a dimmer message needs dimmer entries. I could install a different palette on some frames, but the palette applies to the whole screen, and the edges and the middle have to differ within one frame. Extra entries are the natural way. I give the 60 hues three brightness levels, which take 180 entries after kWaveEntries. The static_assert has to cover all three sets. A fourth level would bring the hues to 240 entries; with entry 0 and the eight star shades, only six would remain below kNoEntry for the copper bars, which is probably too few.

The full-brightness set stays first, at kWaveEntries itself, and the dimmer sets follow it. A column in the middle of the row then keeps exactly the entry and the colour it has today, and only the columns near the edges change. The values are 1000, 775 and 550. I do not go lower, because a terminal with eight colours is given the nearest basic colour, and a very dim hue could come out as black there. At 550 the strongest component is probably about 140 of 255, which is still nearer to full than to zero.

The brightness depends on the distance to the nearer edge, and the right edge needs care. screen_frame writes each row without its last cell, so the last column a viewer sees is columns - 2. I measure from there, so that both visible edges are equally dim. For the hidden last column this distance is -1, so I clamp it to 0, and that column gets the dimmest level like its neighbour.

Each dim level is four columns wide on ordinary screens. On an 80-column screen at scene_tick 0, column 0 has hue 0 and is painted with kWaveEntries today; it becomes kWaveEntries + 120, the same hue at value 550. Column 5 goes from kWaveEntries + 5 to kWaveEntries + 65, at value 775. Column 40 is 38 columns from the last visible one, so it stays at kWaveEntries + 40. On the right, column 78 is at the dimmest level, column 74 is at the middle one, and column 70 is at full brightness.

A fixed width of four would leave nothing bright on a very narrow screen, and the screen may follow the viewer's window. I therefore limit the width of a level to an eighth of the columns, so four applies from 32 columns upwards. At 16 columns a level is two columns wide, and columns 4 to 10 are at full brightness. Below 8 columns the width would be 0. That has to be handled before the division, and there the whole row simply keeps full brightness.

Nothing else has to change. The paint lambda replaces only the entry of a cell and keeps its character, so the picture's text is the same. run_title calls title_paint only when the viewer is in colour, so plain frames are unaffected. The fade follows the column and not the character, so the message steps through the levels as it scrolls, just as it already steps through the hues.

A test should paint an 80-column scene and check the entries on the message's row at columns 0, 5, 40, 74 and 78 against the values above. It should also check that a dim entry has the same hue as the full one, that a screen of 7 columns is painted without dimming, and that the characters are the same before and after title_paint.

@@ -69,13 +69,22 @@
 constexpr std::int64_t kCopperShades = sizeof kCopper / sizeof kCopper[0];
 
 // The title's palette entries: the stars' shades by depth, the copper bars'
-// shades, and the hues of the wave along the message.
+// shades, and the hues of the wave along the message, first all of them at
+// full brightness, then all of them again for each dimmer level.
 constexpr PaletteEntry kStarEntries = 1;
 constexpr std::int32_t kStarShades = 8;
 constexpr PaletteEntry kCopperEntries = kStarEntries + kStarShades;
 constexpr PaletteEntry kWaveEntries = kCopperEntries + kCopperShades;
-constexpr std::int32_t kWaveHues = 60;  // every 6 degrees
-static_assert(kWaveEntries + kWaveHues <= kNoEntry);
+constexpr std::int32_t kWaveHues = 60;   // every 6 degrees
+constexpr std::int32_t kWaveLevels = 3;  // full brightness and two dimmer
+static_assert(kWaveEntries + kWaveHues * kWaveLevels <= kNoEntry);
+
+// What each level takes off the hues' value, in thousandths. The dimmest
+// keeps more than half, or a terminal of 8 colours might show it black.
+constexpr std::int32_t kWaveDimming = 225;
+
+// The columns each dimmer level takes at either edge of the message's row.
+constexpr std::int32_t kFadeColumns = 4;
 
 std::array<Colour, 256> title_palette() {
   std::array<Colour, 256> palette{};
@@ -87,10 +96,27 @@
   for (std::int64_t shade = 0; shade < kCopperShades; ++shade) {
     palette[static_cast<std::size_t>(kCopperEntries + shade)] = bold(kCopper[shade]);
   }
-  for (std::int32_t hue = 0; hue < kWaveHues; ++hue) {
-    palette[static_cast<std::size_t>(kWaveEntries + hue)] = hue_colour(hue * 6, 550, 1000);
+  for (std::int32_t level = 0; level < kWaveLevels; ++level) {
+    const std::int32_t first = kWaveEntries + level * kWaveHues;
+    const std::int32_t value = 1000 - level * kWaveDimming;
+    for (std::int32_t hue = 0; hue < kWaveHues; ++hue) {
+      palette[static_cast<std::size_t>(first + hue)] = hue_colour(hue * 6, 550, value);
+    }
   }
   return palette;
+}
+
+// The message's level of brightness in column x: 0, the full one, but for
+// the columns near either edge, the dimmest outermost. A frame leaves out
+// the last column, so the right edge is the one before it. The dim columns
+// get fewer on a narrow screen, and there are none on one below 8 columns.
+std::int32_t wave_level(std::int32_t x, const Screen& screen) {
+  const std::int32_t width = std::min(kFadeColumns, screen.columns / 8);
+  if (width == 0) {
+    return 0;
+  }
+  const std::int32_t inwards = std::max(0, std::min(x, screen.columns - 2 - x));
+  return std::max(0, kWaveLevels - 1 - inwards / width);
 }
 
 // A star's shade by how far it has flown from the centre, in eighths of the
@@ -142,8 +168,9 @@
   if (scene.scroll.y >= 0 && scene.scroll.y < screen.rows) {
     for (std::int32_t x = 0; x < screen.columns; ++x) {
       const auto hue = static_cast<std::int32_t>(x - scene.scene_tick * 3 / 2);
+      const std::int32_t first = kWaveEntries + wave_level(x, screen) * kWaveHues;
       paint(x, scene.scroll.y,
-            static_cast<PaletteEntry>(kWaveEntries + (hue % kWaveHues + kWaveHues) % kWaveHues));
+            static_cast<PaletteEntry>(first + (hue % kWaveHues + kWaveHues) % kWaveHues));
     }
   }
 }
